Several stream tests for the package cipher can pass although the stream is wrong. Draining a cipher stream accepts one that never reports its end. Enciphered bytes produced by a write are checked only by count or by reading them back, and deciphering by a write is not checked against the vectors. The failure test also writes from a buffer nobody filled. Make these tests check the end of the stream, the exact bytes and counts of writes, continuation after a cut length, and sinks that take short counts. The cipher itself must not change.

The weakest point is `ReadAll`, because the other stream checks lean on it. Its loop stops after three empty reads in a row with `ORU_S_OK`, so that a stream without an end cannot hang the test. But it then simply returns what it has collected, and the caller cannot tell that exit from a proper end. The only check on the result code is `EXPECT_GE(rc, 0)`, which `ORU_S_OK` satisfies.

Take a cipher stream that delivers 24 correct bytes and afterwards answers `ORU_S_OK` with a count of 0 forever. Under the present lines `idle` goes to 1, 2 and 3, the loop ends, and the 24 bytes compare equal to the expected ones, so the test passes. With `rc` kept outside the loop, the last value is still `ORU_S_OK`, and `EXPECT_EQ(rc, ORU_S_FALSE)` after the loop fails. The guard against a hang stays, but it no longer hides the fault it guards against.

I can demand `ORU_S_FALSE` because the stream contract supports it. A memory stream answers 1 once a read delivers nothing, and the cipher stream passes the inner result on. A held partial block is also handed out only at the inner stream's end. So wherever a tail arrives today, the end has been reported too. A negative code now trips both checks, which is harmless, and I keep the old one because it fails right at the read that went wrong.

In the same loop, `buffer.begin() + n` trusts the count. A count above `block` would make the insert read past the buffer, and the test would misbehave instead of reporting the fault. I check `n > block` before the copy, record a failure and leave the loop. For correct streams this changes nothing, since a count never exceeds the request.

The chained vectors are meant to hold for writing and for reading, but the sink's bytes are never compared with `expected`. They are only read back with `kPackageDecipher` and compared with `c.plain`. A round trip also accepts a write whose error the deciphering read happens to undo. Since `BufferStream` offers `Length` and `Data`, I compare the stored bytes directly, before anything is read back.

The comment in that test says that the flags choose the direction and not the call, yet only half of it is exercised: a read with flags 0 enciphers, while no write with `kPackageDecipher` is made there. I add such a write of `expected` into an empty sink and compare the result with `c.plain`. The deciphering write has to chain the key in the same order as the deciphering read, so a mistake in one that is absent from the other now shows up.

The test of cut lengths checks counts and requests but looks at no content. For a write of 13 bytes it asks for a count of 8 and a sink of 8 bytes, which would also hold if those 8 bytes were written in the clear. It also discards the writer right away, so nothing shows whether the next block continues with the right key. That matters here because the key changes after every block.

I therefore let both directions go on after the cut. The reader starts from 24 enciphered bytes and asks for 13, then 7, then 16. The counts are 8, 0 and 16, the inner stream sees requests of 8, 0 and 16, and the buffer must equal the plain bytes. The first cut leaves the second block unread, and the request for 7 must neither consume bytes nor advance the key. If it did either, the last 16 bytes would come out wrong, whereas the present checks stop before that point.

The writer is treated the same way: 13 bytes are offered, 8 are taken, and the next write starts at offset 8 with 16 bytes. The sink must then hold exactly the 24 enciphered bytes. I leave out a write shorter than one block, because the header does not settle whether an empty write counts as the inner stream taking nothing. I do not want a test to decide that silently.

For the expected ciphertext I add a small helper that enciphers through `ReadAll` under `kTestKey`. Repeating the hex string would create more places that have to follow a change of the key. The helper is not circular for writes, because it takes the read path, and the vectors already hold that path to fixed bytes.

Two smaller places rest on unchecked sizes. The round trip ignores the count each write reports, so a wrong count goes unnoticed even if the data is right; I assert that it equals `length`. The test that changes one byte runs iterators over eight blocks of `before` and `after` without knowing that both hold 64 bytes. A short result would make `std::equal` read past the end, so an assertion on both sizes has to come before the loop.

The failure test has a fault of its own. `buffer` is declared without values, the read into it fails, and the writes then encipher or decipher whatever the stack holds. The expected result codes do not depend on those bytes, which is why it passes, but reading indeterminate values is wrong and a memory checker would probably object. Writing from `Counting(16)` removes that. I also check the count of 77 after each failed call, so that a count changed by the read is reported at the read.

The stalled sink takes 3 bytes and then none, and at present only `ORU_E_FAIL` is checked. With defined input I can also require that the sink holds exactly the first 3 enciphered bytes. I do not check the count after the stall: the header says it is not set when a failure is passed on, but it is less clear about this case.

What remains is the sink that accepts short counts but does make progress, which is the successful counterpart to the stall. A writer that resumed at the wrong offset after a short write could still pass the stall check. So I add a test with sinks taking 3 bytes at a time, or 5, 13 and 1 in turn. It writes 8 and then 16 bytes, and expects full counts and all 24 enciphered bytes in order. Splitting the input into two writes also shows that the short counts do not disturb the key between calls.

@@ -93,18 +93,31 @@
   std::vector<uint8_t> buffer(block);
   // An empty read with ORU_S_OK does not mean the end, since an incomplete block may be waiting
   // for more bytes. Three in a row stop the loop, so a stream that never reports its end cannot
-  // hang the test.
-  for (int idle = 0; idle < 3;) {
+  // hang the test; the check after the loop then fails it.
+  OruResult rc = ORU_S_OK;
+  for (int idle = 0; rc == ORU_S_OK && idle < 3;) {
     uint32_t n = 0;
-    const OruResult rc = cipher.Read(buffer.data(), block, &n);
+    rc = cipher.Read(buffer.data(), block, &n);
     EXPECT_GE(rc, 0);
+    // A count above the request would take the copy below past the end of the buffer.
+    if (n > block) {
+      ADD_FAILURE() << "a read of " << block << " bytes reported " << n;
+      break;
+    }
     // Bytes are kept before rc is examined, because the read that reports the end can still
     // deliver data.
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    if (rc != ORU_S_OK) break;
     idle = n == 0 ? idle + 1 : 0;
   }
+  EXPECT_EQ(rc, ORU_S_FALSE) << "the stream did not report its end";
   return out;
+}
+
+// What `plain` becomes under kTestKey when it is enciphered by Read. The chained vectors hold that
+// path to fixed bytes, so the result can serve as the expected output of Write.
+std::vector<uint8_t> EncipheredByRead(const std::vector<uint8_t>& plain) {
+  ChunkedStream source(plain, {});
+  return ReadAll(&source, 0, kTestKey, 64);
 }
 
 TEST(PackageCipher, TeaBlockGivesThePublishedAnswerForTheZeroKeyAndDecipheringUndoesIt) {
@@ -143,33 +156,56 @@
     uint32_t n = 0;
     ASSERT_EQ(writer.Write(c.plain.data(), static_cast<uint32_t>(c.plain.size()), &n), ORU_S_OK);
     EXPECT_EQ(n, c.plain.size());
+    // The written bytes are compared directly, because the round trip below would also accept a
+    // Write whose error the deciphering Read undoes.
+    uint32_t stored = 0;
+    ASSERT_EQ(sink.Length(&stored), ORU_S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(sink.Data(), sink.Data() + stored), expected);
     ChunkedStream plain_source(c.plain, {});
     // The flags choose the direction, not the call: with flags 0 a read enciphers too.
     EXPECT_EQ(ReadAll(&plain_source, 0, c.key, 64), expected);
 
     sink.Seek(0);
     EXPECT_EQ(ReadAll(&sink, kPackageDecipher, c.key, 8), c.plain);
+
+    // Likewise a write deciphers when the flags say so.
+    ChunkedStream restored({}, {});
+    PackageCipherStream restorer(&restored, kPackageDecipher, c.key);
+    ASSERT_EQ(restorer.Write(expected.data(), static_cast<uint32_t>(expected.size()), &n), ORU_S_OK);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(restored.bytes_, c.plain);
   }
 }
 
 TEST(PackageCipher, LengthsAreCutToWholeBlocks) {
-  ChunkedStream inner(Counting(64), {});
+  const std::vector<uint8_t> plain = Counting(24);
+  const std::vector<uint8_t> enciphered = EncipheredByRead(plain);
+
+  ChunkedStream inner(enciphered, {});
   PackageCipherStream cipher(&inner, kPackageDecipher, kTestKey);
-  uint8_t buffer[16];
+  std::vector<uint8_t> buffer(24);
   uint32_t n = 99;
-  EXPECT_EQ(cipher.Read(buffer, 13, &n), ORU_S_OK);
+  EXPECT_EQ(cipher.Read(buffer.data(), 13, &n), ORU_S_OK);
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(cipher.Read(buffer, 7, &n), ORU_S_OK);
+  EXPECT_EQ(cipher.Read(buffer.data() + 8, 7, &n), ORU_S_OK);
   EXPECT_EQ(n, 0u);
+  // The cuts may neither lose bytes nor move the key, so the other two blocks still come out right.
+  EXPECT_EQ(cipher.Read(buffer.data() + 8, 16, &n), ORU_S_OK);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(buffer, plain);
   // The cut happens before the inner stream is asked: 13 becomes 8, and 7 becomes a request for 0
   // bytes that is still passed on.
-  EXPECT_EQ(inner.asked, (std::vector<uint32_t>{8, 0}));
+  EXPECT_EQ(inner.asked, (std::vector<uint32_t>{8, 0, 16}));
 
   ChunkedStream sink({}, {});
-  const std::vector<uint8_t> plain = Counting(13);
-  EXPECT_EQ(PackageCipherStream(&sink, 0, kTestKey).Write(plain.data(), 13, &n), ORU_S_OK);
+  PackageCipherStream writer(&sink, 0, kTestKey);
+  EXPECT_EQ(writer.Write(plain.data(), 13, &n), ORU_S_OK);
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(sink.bytes_.size(), 8u);
+  // A caller goes on behind the 8 bytes that were taken.
+  EXPECT_EQ(writer.Write(plain.data() + 8, 16, &n), ORU_S_OK);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(sink.bytes_, enciphered);
 }
 
 TEST(PackageCipher, RoundTripsWhateverTheBlockSizesOnEitherSide) {
@@ -183,6 +219,7 @@
       // must be a multiple of 8, or the cut would drop bytes in the middle.
       const uint32_t length = static_cast<uint32_t>(std::min<size_t>(write_block, plain.size() - at));
       ASSERT_EQ(writer.Write(plain.data() + at, length, &n), ORU_S_OK);
+      ASSERT_EQ(n, length);
     }
     for (uint32_t read_block : {8u, 40u, 4096u}) {
       SCOPED_TRACE(std::to_string(write_block) + " " + std::to_string(read_block));
@@ -200,6 +237,9 @@
   plain[20] ^= 1;  // block 2
   ChunkedStream b(plain, {});
   const std::vector<uint8_t> after = ReadAll(&b, 0, kTestKey, 64);
+  // The loop reaches 64 bytes into both results, so a short one must stop the test here.
+  ASSERT_EQ(before.size(), plain.size());
+  ASSERT_EQ(after.size(), plain.size());
   for (size_t block = 0; block < 8; ++block) {
     const bool same = std::equal(before.begin() + 8 * block, before.begin() + 8 * block + 8, after.begin() + 8 * block);
     EXPECT_EQ(same, block < 2) << "block " << block;
@@ -235,22 +275,45 @@
   }
 }
 
+TEST(PackageCipher, ShortWritesOfTheSinkAreContinuedWhereTheyStopped) {
+  const std::vector<uint8_t> plain = Counting(24);
+  const std::vector<uint8_t> enciphered = EncipheredByRead(plain);
+  for (const std::vector<uint32_t>& chunks : {std::vector<uint32_t>{3}, std::vector<uint32_t>{5, 13, 1}}) {
+    SCOPED_TRACE(std::to_string(chunks[0]));
+    ChunkedStream sink({}, chunks);
+    PackageCipherStream writer(&sink, 0, kTestKey);
+    uint32_t n = 0;
+    // The count is that of the whole write, not of the last piece the sink took.
+    ASSERT_EQ(writer.Write(plain.data(), 8, &n), ORU_S_OK);
+    EXPECT_EQ(n, 8u);
+    ASSERT_EQ(writer.Write(plain.data() + 8, 16, &n), ORU_S_OK);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(sink.bytes_, enciphered);
+  }
+}
+
 TEST(PackageCipher, InnerFailuresComeBackUnchangedAndAStalledSinkEndsTheWrite) {
   ChunkedStream inner(Counting(32), {});
   inner.fail = true;
   PackageCipherStream cipher(&inner, kPackageDecipher, kTestKey);
+  // The writes have their own bytes, since the failed read leaves its buffer unset.
+  const std::vector<uint8_t> plain = Counting(16);
   uint8_t buffer[16];
   uint32_t n = 77;
+  // Neither failed call may touch the caller's count.
   EXPECT_EQ(cipher.Read(buffer, 16, &n), ORU_E_DEVICE_GONE);
-  EXPECT_EQ(cipher.Write(buffer, 16, &n), ORU_E_DEVICE_GONE);
-  // Neither failed call may touch the caller's count.
+  EXPECT_EQ(n, 77u);
+  EXPECT_EQ(cipher.Write(plain.data(), 16, &n), ORU_E_DEVICE_GONE);
   EXPECT_EQ(n, 77u);
 
   // The sink takes 3 bytes, then none, while answering ORU_S_OK both times. A writer that simply
   // retried the rest would not notice the stall.
   ChunkedStream stalled({}, {3, 0});
   PackageCipherStream writer(&stalled, 0, kTestKey);
-  EXPECT_EQ(writer.Write(buffer, 16, &n), ORU_E_FAIL);
+  EXPECT_EQ(writer.Write(plain.data(), 16, &n), ORU_E_FAIL);
+  std::vector<uint8_t> taken = EncipheredByRead(plain);
+  taken.resize(3);
+  EXPECT_EQ(stalled.bytes_, taken);
 }
 
 class PackageKeySetting : public ::testing::Test {
